When the disk is nearly full, updating mods can stop partway: some files are replaced, and the others fail once the space runs out. If the known download sizes show that an update won't fit in its folder's free space, refuse the whole run before replacing anything, with a message that names the file. Count the space each replaced file gives back, so that runs that fit still go ahead.

update_mods fills targets with one folder and one checked name per found update, then sets count to 0 and enters the loop that replaces the files one by one. Nothing between those two steps looks at the disk. A shortage therefore only shows when some download in the loop cannot be written, and by then earlier files may already be replaced. The player probably gets the general sentence for failed files, which advises closing Minecraft and does not help with a full disk. FoundUpdate already carries what a forecast needs: an optional size for the new file, and a stamp holding the size of the installed one.

The right moment is just before count is declared, because every folder and name is known there and no file has moved. Checking inside the loop would give a better message but would still leave a half-finished run. Comparing the sum of all new sizes with the free space would be too strict, since the files are handled one after another and each old file normally goes once its successor is in place. So I walk the updates in order and keep a running figure per folder: subtract the new size, then add back stamp.size. Keeping the figure per folder matters because a content folder can be a link to another disk.

Take 10,000,000 bytes available in one folder. The first update brings 6,000,000 bytes over an old file of 5,000,000, and the second brings 9,500,000 over 9,000,000. The first leaves 9,000,000, which is less than the second needs. Today the loop starts anyway and the second download most likely fails after the first file is replaced. With the check, the run ends before the loop with a sentence naming the second file. If the second update is instead 8,000,000 over 7,000,000, it fits in the 9,000,000 left and the run proceeds, although the two downloads total 14,000,000.

Some updates cannot or should not be counted. One without a size is passed over, and so is one for which name_taken already answers true, because it would not be downloaded. If fs::space reports an error or a capacity of 0, the file system says nothing useful, so the run goes on as it does now. The subtraction cannot wrap, because it only happens after the size has been found to fit. The walk remains a forecast: two updates heading for the same new name are both counted, and an installed file that is a link gives back less than its stamp suggests. I accept both, since an exact answer would mean simulating every move.

A refusal returns before the loop, so the answer is a failure instead of a count and no file is replaced. A test should pin that an update with a size far beyond any disk is refused with the new sentence while the installed files stay as they were, including a smaller update that comes before it. It should also pin that an update without a size still reaches the loop. The helper needs the standard map header; the signature of update_mods does not change.

@@ -2,6 +2,7 @@
 #include "installed/commands.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "content/kinds.hpp"
@@ -141,6 +142,34 @@
   return finish(instance, folder, update, new_name, staged, waiting);
 }
 
+// Whether the downloads fit on the disk, taken one after another as the
+// updates go: each needs its own size free, then its old file gives its room
+// back. Each folder counts for itself, as it may be a link to another disk.
+// An update of unknown size, or one that would not be downloaded, is passed
+// over.
+Result<> check_room(const std::vector<FoundUpdate>& found,
+                    const std::vector<std::pair<fs::path, std::string>>& targets) {
+  std::map<fs::path, std::uint64_t> room;  // the bytes free in each folder by then
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& update = found[i];
+    const auto& [folder, name] = targets[i];
+    if (!update.size || name_taken(folder, update, name)) continue;
+    auto it = room.find(folder);
+    if (it == room.end()) {
+      std::error_code ec;
+      const fs::space_info space = fs::space(folder, ec);
+      // A file system that does not tell its room refuses nothing.
+      if (ec || space.capacity == 0) continue;
+      it = room.emplace(folder, space.available).first;
+    }
+    if (*update.size > it->second)
+      return fail("There isn't enough free disk space to update " + ledger_key(update.file) +
+                  ". Nothing was replaced.");
+    it->second = it->second - *update.size + update.stamp.size;
+  }
+  return {};
+}
+
 std::string named(const std::vector<std::string>& keys) {
   std::string names;
   for (std::size_t i = 0; i < keys.size() && i < kNamedFailures; ++i)
@@ -198,6 +227,9 @@
     targets.emplace_back(*game / *folder, *name);
   }
 
+  // So is the disk's room: running out halfway would replace only some files.
+  if (auto room = check_room(*found, targets); !room) return std::unexpected(room.error());
+
   std::uint64_t count = 0;
   Unreplaced left;
   for (std::size_t i = 0; i < found->size(); ++i) {
